Report settings that the instrument did not keep after a write

After a settings write, DeviceSettingsInteractor reads the settings back and passes them to the screen, but it never compares them with what was sent. If the instrument accepts the write yet holds something else, the user gets no error, and the wrong value is easily missed among the rest.

When a write succeeds and the settings can be read back, a difference should be reported through errorOccurred with a message naming the settings concerned. Settings that the connected model does not store must not raise the error. Failed writes and failed reads should be reported as they are today.

setSettings sends the record with m_device->writeSettings, makes a journal entry when that call does not throw, and then always calls requestSettings. The read back exists so that the screen shows what the instrument holds now, and the comment above the call says so. The result reaches the screen through deviceBytesSettingReceived and is stored in m_lastRead, but setSettings itself never looks at it.

That leaves one kind of failure silent. writeSettings throws when a command fails, so a write that returns normally means only that the instrument accepted each command. It does not prove that the memory now holds the bytes that were sent. The evidence for that arrives one call later, in the same function, and is dropped. The user would have to compare the refreshed page with their own memory of what they entered.

Take a write with brightness 7 after which the instrument answers the read with brightness 5. At present the write counts as successful, deviceBytesSettingReceived carries 5, and errorOccurred is not emitted. With the comparison in place the same signal still carries 5, and errorOccurred follows with "Настройки записаны, но прибор хранит другие значения: яркость". The messages of the packet layer are in Russian, so this one is too.

The obvious comparison is operator!= on DeviceSettings, but it is too strict. The record has fields that only the second model stores, and several qint32 fields that probably travel as single bytes. A first-model instrument cannot return a sensorType it never received. If the record sent to it has sensorType 2 and the read gives 0, operator!= would report a fault on a perfectly good write.

I therefore compare in encoded form. encodeSettings gives the block for a given device info, 98 bytes for the first model and 109 for the second, so it already knows what each model stores. In the sensorType example both encodings should be identical for a first-model instrument, and nothing is reported. The same approach copes with an invalid logPeriod or a not-a-number limit, where comparing the decoded values could mislead.

Comparing the two whole blocks would only say that something is wrong, and the user needs to know which setting. Working back from a byte offset to a field would repeat the block layout here, and that layout belongs to encodeSettings. Instead, for each field I copy the written record, replace that one field with the value read back, and encode the copy. If the result differs from the encoding of the written record, that field was not kept. This costs about twenty small encodings per write, which is nothing beside the serial exchange.

SettingsJournal::changes also lists differing fields, and it is tempting to pass it the written and the read records. However, it returns a QJsonArray meant for the journal, with field names such as "channel1.temperature.upper". Turning that into a message would tie this class to the layout of those entries, so I keep the names for the user in a local function. Each channel's alarm settings get one name, because the page shows the individual limits anyway.

setSettings also has to know whether the read back succeeded. requestSettings returns nothing, and after a failed read it leaves m_lastRead alone, so an old value there would look like a fresh one. Comparing the written record with that old value would produce a false report on top of the real read error. The header stays as it is, so I cannot change the return type or add a member. Instead I set m_lastRead aside, empty it before the read, and look at whether it has been filled.

If it is still empty, the read failed and requestSettings has already emitted its error. In that case the earlier value goes back into m_lastRead, so the next write's journal entry gets the same old values as it would today. m_lastDeviceInfo needs no such care, because requestSettings assigns it only together with m_lastRead. The comment in requestSettings should mention this dependence, since someone could otherwise reorder those assignments without knowing what relies on them.

The comparison must run only when writeSettings returned normally. After a failed write the instrument is expected to differ from the record, and the user has already been given the reason. A local flag set straight after the call records this. It is set before the journal entry is made, so a journal that cannot be written, which is reported separately, does not suppress the check.

The journal entry stays where it is and still describes the record that was sent. Delaying it until after the read would change the order of the signals and leave a longer interval in which a completed write is not yet journalled. A discrepancy still leaves a trace there, because the values read back become the old values of the next write's entry. SettingsCommand also goes through setSettings, so a settings write from the command line will receive the new error as well, probably as a failed command, which is the right outcome.

A test should use an instrument that accepts the write and then returns a different brightness, and expect one errorOccurred with the message above after deviceBytesSettingReceived. A matching read back should give no error, and neither should a first-model instrument given a record with second-model fields filled in. A failed write followed by a good read should give only the write's message. A good write followed by a failed read should give only the read's message, and the next journal entry should keep the earlier old values.

@@ -2,7 +2,8 @@
  * Reads and writes the instrument's settings and sets its clock through a ZR74XManager it owns,
  * reporting results and errors as signals. Each settings write and each clock setting is
  * journalled with the instrument's ID and port. The settings and device info of the last
- * successful read serve as the old values of a written change.
+ * successful read serve as the old values of a written change. The settings read back after a
+ * successful write are compared with those sent, and a difference is reported as an error.
  */
 #include "device/DeviceSettingsInteractor.h"
 
@@ -12,6 +13,55 @@
 #include "link/ComPortManager.h"
 
 #include "device/ZR74XManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the settings that `held`, read back from the instrument, does not hold as `written`
+// has them. Compared in encoded form, so that a field the model does not store, or a value that
+// only looks different before encoding, is no difference.
+QStringList settingsNotHeld(const DeviceSettings& written, const DeviceSettings& held, const QString& deviceInfo)
+{
+    const QByteArray expected = encodeSettings(written, deviceInfo);
+    QStringList names;
+
+    // `mixed` is the written record with a single setting taken from `held`.
+    const auto note = [&](const QString& name, const DeviceSettings& mixed) {
+        if (encodeSettings(mixed, deviceInfo) != expected)
+            names << name;
+    };
+    const auto compare = [&](const QString& name, auto field) {
+        DeviceSettings mixed = written;
+        mixed.*field = held.*field;
+        note(name, mixed);
+    };
+
+    compare(QStringLiteral("яркость"), &DeviceSettings::brightness);
+    compare(QStringLiteral("время до сна"), &DeviceSettings::sleepPeriodSec);
+    compare(QStringLiteral("время до выключения"), &DeviceSettings::shutdownPeriodMin);
+    compare(QStringLiteral("период записи"), &DeviceSettings::logPeriod);
+    compare(QStringLiteral("тип батареи"), &DeviceSettings::batteryType);
+    compare(QStringLiteral("период обновления"), &DeviceSettings::updatePeriodValue);
+    compare(QStringLiteral("звук"), &DeviceSettings::sound);
+    compare(QStringLiteral("звук кнопок"), &DeviceSettings::soundButton);
+    for (int i = 0; i < 2; ++i) {
+        DeviceSettings mixed = written;
+        mixed.channel[i] = held.channel[i];
+        note(QStringLiteral("сигнализация канала %1").arg(i + 1), mixed);
+    }
+    compare(QStringLiteral("толщина линий"), &DeviceSettings::lineThicknessValue);
+    compare(QStringLiteral("знаки после запятой канала 1"), &DeviceSettings::numberOfDecimalPlacesCh1);
+    compare(QStringLiteral("знаки после запятой канала 2"), &DeviceSettings::numberOfDecimalPlacesCh2);
+    compare(QStringLiteral("тип датчика"), &DeviceSettings::sensorType);
+    compare(QStringLiteral("сопротивление при 0"), &DeviceSettings::valueResistAt0);
+    compare(QStringLiteral("значение при 20 мА"), &DeviceSettings::value20mA);
+    compare(QStringLiteral("значение при 4 мА"), &DeviceSettings::value4mA);
+    compare(QStringLiteral("единица измерения"), &DeviceSettings::unit);
+    return names;
+}
+
+} // namespace
 
 DeviceSettingsInteractor::DeviceSettingsInteractor(ComPortManager* manager, QObject* parent)
     : QObject(parent)
@@ -38,7 +88,8 @@
     try {
         QString deviceInfo;
         // Also fills in deviceInfo. Both values are stored only after the read succeeds, so a
-        // failed read keeps the earlier ones.
+        // failed read leaves both members as they were; setSettings relies on that to tell whether
+        // its read back succeeded.
         const DeviceSettings settings = m_device->readSettings(&deviceInfo);
         m_lastRead = settings;
         m_lastDeviceInfo = deviceInfo;
@@ -50,10 +101,12 @@
 
 void DeviceSettingsInteractor::setSettings(DeviceSettings deviceSettings)
 {
+    bool written = false;
     try {
         // The journal entry is written only when the write did not throw. Without an earlier read,
         // changes gets no old values.
         m_device->writeSettings(deviceSettings);
+        written = true;
         // The old values are those of the read the page was filled from; the
         // dialogue with the instrument stays as it was.
         journal(QStringLiteral("settingsWritten"),
@@ -63,8 +116,23 @@
     } catch (const QString& message) {
         emit errorOccurred(message);
     }
+    // Emptied for the read back, so that a value in it afterwards is what was read just now.
+    const std::optional<DeviceSettings> earlier = m_lastRead;
+    m_lastRead.reset();
     // Also after a failure: the screen must show what the instrument holds now.
     requestSettings();
+    if (!m_lastRead) {
+        // The failed read has been reported already; the earlier settings stay the old values.
+        m_lastRead = earlier;
+        return;
+    }
+    // After a failed write a difference is expected, and its reason has been reported.
+    if (!written)
+        return;
+    const QStringList differing = settingsNotHeld(deviceSettings, *m_lastRead, m_lastDeviceInfo);
+    if (!differing.isEmpty())
+        emit errorOccurred(QStringLiteral("Настройки записаны, но прибор хранит другие значения: %1")
+                               .arg(differing.join(QStringLiteral(", "))));
 }
 
 void DeviceSettingsInteractor::journal(const QString& event, QJsonObject details)
